Every overlay bitmap in the captrel filter tests is handed over with the same key colour, CAPTREL_CAPTION_KEY_COLOUR. The interface takes the key as an argument, and a bitmap whose format forces the top byte to 0xFF needs 0xFF010001 instead. An element that ignored the argument and always skipped the usual colour would still pass.

Please have the merge cases also run with keys other than the usual one, including 0xFF010001. Also check that a new hand-over's key replaces the earlier one, and that a background in 0xFF010001 is see-through under that key but drawn under the usual key.

The key colour is an argument of captrel_caption_overlay_set_overlay_bitmap, but the setOverlay helper always passes kKey there. The pixel generator overlayImage writes kKey into its bitmaps, and expectedMerge compares against kKey as well. All three agree on one constant, so the merge test never exercises the argument as something that can vary.

The gap matters because a fixed key would go unnoticed. An element that accepted the argument, dropped it and compared each overlay pixel with 0x00010001 would give the results that expectedMerge predicts today. The overlay interface says that a Format_RGB32 image holds 0xFF010001 where the key was painted, and that this is then the key to hand over. A second key is therefore a documented use, and the tests should cover it.

One overlay pixel shows the difference. Take 0xFF010001 over a video pixel of 0x00112233, inside the band. Under the present rule, `o != kKey` is true, so expectedMerge writes 0xFF010001 to the output, and the tests have no way to express any other expectation. When the rule takes the key as a parameter and that key is 0xFF010001, the comparison is false and the expected output stays 0x00112233. With the usual key, the expectation is still 0xFF010001.

I give overlayImage, expectedMerge and setOverlay a trailing key parameter that defaults to kKey. Calls that name no key keep their meaning, and a call that needs another key says so at the end. The alternative is a second set of helpers for other keys, but then the merge rule would be written twice and the two copies could drift apart. Making the key a member of Image is also possible, but the key is not a property of the pixels: the same pixels can be handed over with different keys, and I want to test exactly that.

Passing the parameter through overlayImage is not a plain substitution, because two of the mixes rely on the top byte of kKey being 0. TopByteOnly builds its near-miss pixel as `kKey | 0xFF000000u`, which is 0xFF010001. If I only replaced kKey with a key of 0xFF010001, the OR would change nothing, every pixel would equal the key, and the case would silently turn into AllKey. With XOR, the near miss for 0xFF010001 is 0x00010001, and for kKey it is still 0xFF010001.

NoKey has a similar trap. It computes `0xFF000000u | rng()`, which can never equal kKey because the top bytes differ. Against 0xFF010001 the top bytes are the same, so a random value whose low 24 bits are 0x010001 would be a key pixel in a bitmap that promises none. I take the complement of the key's top byte and keep the low 24 bits of the random draw. For kKey the complement is 0xFF, so the generated values are the same as now. For 0xFF010001 the top byte becomes 0x00, and a match is impossible whatever the seed.

The number and order of the random draws also stay as they are. Half still makes one draw to choose between key and colour and a second for the colour, and NoKey still makes one draw per pixel. For a given seed, the bitmaps made with kKey are therefore identical to today's.

I choose three keys. The first is the usual 0x00010001. The second is 0xFF010001, which differs from it only in the top byte. The third is 0x80C04020, whose four bytes all differ. In the first two keys the lowest and third bytes are both 0x01, so a comparison that swapped those bytes could go unnoticed with them. The third key exposes such a swap, and it also shows that the element has not merely learned two special values.

In the merge test I loop over the keys around the existing loops instead of adding a few rows to the case table. The table holds geometry and mix, and the key is independent of both. Crossing them means that each listed size, band height and mix runs with each key, both in place and copied. If the merge has separate paths for wide and short rows, which is probably a sensible thing for it to have, the key is checked on each path that the cases reach. The cost is three passes over small frames. The price in the source is one more level of indentation in the loop body, and its checks stay the same.

The trace text has to change as well. At present it names the case and whether the frame is merged in place or copied, so a failure with one key would look the same as a failure with another. I pair each key with a short description and add that to the message.

The crossed loop leaves a question about state. Within one key, every hand-over repeats that key, so a change of key happens only at the boundaries between passes, each time together with a new bitmap. I want a direct check that a hand-over of the same pixels with another key takes effect. A TopByteOnly bitmap suits this well: its pixels are either 0x00010001 or 0xFF010001, so each of these keys hides what the other draws, and 0x80C04020 hides nothing. The sequence ends by going back to kKey, which catches an element that latches a later key or updates it only once.

I also want one test whose expected values do not come from expectedMerge. It fills a bitmap with 0xFF010001, puts a short run of white pixels in one row, and lays it over video that is 0x00112233 throughout. With 0xFF010001 as the key, the white run shows and everything else stays 0x00112233. With kKey, the white run still shows, but the background reads 0xFF010001. That second result is what a caller gets by pairing such a bitmap with the usual key, and it follows directly from comparing all 32 bits.

These checks ask for nothing beyond the contract of the interface, which makes overlay pixels transparent when they equal the given key on all 32 bits. An element that follows it passes without any change of its own. I did consider keys in the stop and restart case too, but whether a non-default key outlives a stop is not something the contract settles clearly, so I leave that out.

The comment above kKey also needs mending. It says that the tests build their bitmaps with that colour, which becomes true only where a test names no other key. The default arguments make that wording exact, and the new constants sit next to it, so a reader finds the choice of keys and its reasons in one place.

@@ -19,9 +19,20 @@
 
 namespace {
 
-// The colour that marks overlay pixels as transparent. The tests build bitmaps with it and the
-// element is told to skip it.
+// The colour that marks overlay pixels as transparent. Unless a test names another key, bitmaps
+// are built with it and the element is told to skip it.
 constexpr uint32_t kKey = CAPTREL_CAPTION_KEY_COLOUR;
+// The same colour as a bitmap format that forces the top byte to 0xFF stores it.
+constexpr uint32_t kOpaqueKey = 0xFF010001u;
+// Four different bytes, so that a comparison with swapped or missing bytes shows.
+constexpr uint32_t kMixedKey = 0x80C04020u;
+
+struct KeyColour {
+    const char* name;
+    uint32_t value;
+};
+const KeyColour kKeys[] = {
+    {"top byte 0", kKey}, {"top byte 0xFF", kOpaqueKey}, {"four different bytes", kMixedKey}};
 
 class GstEnvironment : public ::testing::Environment {
   public:
@@ -74,26 +85,27 @@
     return img;
 }
 
-Image overlayImage(int w, int h, int stride_px, Mix mix, uint32_t seed) {
+Image overlayImage(int w, int h, int stride_px, Mix mix, uint32_t seed, uint32_t key = kKey) {
     std::mt19937 rng(seed);
     Image img(w, h, stride_px);
     for (auto& p : img.px) {
         switch (mix) {
             case Mix::AllKey:
-                p = kKey;
+                p = key;
                 break;
             case Mix::Half:
                 // Half draws twice per pixel: one draw decides between key and colour, and a
                 // second supplies the colour.
-                p = rng() % 2 ? kKey : rng();
+                p = rng() % 2 ? key : rng();
                 break;
             case Mix::TopByteOnly:  // equal to the key in the low 24 bits
                 // These pixels either equal the key or differ from it only in the top byte. This
                 // checks that the merge compares all 32 bits.
-                p = rng() % 2 ? kKey : kKey | 0xFF000000u;
+                p = rng() % 2 ? key : key ^ 0xFF000000u;
                 break;
             case Mix::NoKey:
-                p = 0xFF000000u | rng();
+                // The top byte is the complement of the key's, so no pixel can equal the key.
+                p = (~key & 0xFF000000u) | (rng() & 0x00FFFFFFu);
                 break;
         }
     }
@@ -102,7 +114,8 @@
 
 // The rule: the bottom caption_height rows of the picture take the non-key pixels of the bottom
 // rows of the overlay, over the columns and rows both hold.
-Image expectedMerge(const Image& frame, const Image& overlay, int caption_height) {
+Image expectedMerge(const Image& frame, const Image& overlay, int caption_height,
+                    uint32_t key = kKey) {
     Image out = frame;
     // Trace for the "overlay smaller" case: a 33x17 frame, a 30x9 overlay and caption height 17.
     // The rows clamp to 9 and the columns to 30. Frame row 16 takes overlay row 8, and frame rows
@@ -112,7 +125,7 @@
     for (int r = 1; r <= rows; r++)
         for (int x = 0; x < cols; x++) {
             const uint32_t o = overlay.at(x, overlay.height - r);
-            if (o != kKey)
+            if (o != key)
                 out.at(x, frame.height - r) = o;
         }
     return out;
@@ -219,13 +232,13 @@
         // unchanged.
         gst_harness_set_caps_str(harness, caps.c_str(), caps.c_str());
     }
-    void setOverlay(const Image& img, int caption_height) {
+    void setOverlay(const Image& img, int caption_height, uint32_t key = kKey) {
         // The band starts at the origin and is as wide as the bitmap. The bitmap stride is passed
         // in bytes.
         ASSERT_TRUE(
             captrel_caption_overlay_set_caption_rect(overlay, 0, 0, img.width, caption_height));
         ASSERT_TRUE(captrel_caption_overlay_set_overlay_bitmap(
-            overlay, kKey, img.px.data(), img.width, img.height, img.stride * 4));
+            overlay, key, img.px.data(), img.width, img.height, img.stride * 4));
     }
 
     // Pushes in and pulls the output. in_place: the element gets the only reference, so it may
@@ -429,29 +442,31 @@
 };
 
 TEST_F(CaptrelFilterTest, MergesNonKeyPixelsOfTheBottomRows) {
-    for (const bool in_place : {true, false})
-        for (const MergeCase& c : kMergeCases) {
-            SCOPED_TRACE(testing::Message() << c.name << (in_place ? " in place" : " copied"));
-            start(c.width, c.height);
-            const Image frame = randomFrame(c.width, c.height, 5);
-            const Image ov =
-                overlayImage(c.overlay_width, c.overlay_height, c.overlay_width + c.pad, c.mix, 6);
-            setOverlay(ov, c.caption_height);
-            GstBuffer* in = makeFrame(frame);
-            // A reference kept here makes the buffer non-writable even though run is told
-            // in_place. The element must then write a copy and leave the original unchanged.
-            GstBuffer* kept = in_place ? nullptr : gst_buffer_ref(in);  // forces a copy
-            GstBuffer* out = run(in, true);
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(readFrame(out, c.width, c.height),
-                      expectedMerge(frame, ov, c.caption_height));
-            if (kept) {
-                EXPECT_NE(out, kept);
-                EXPECT_EQ(readFrame(kept, c.width, c.height), frame) << "input written";
-                gst_buffer_unref(kept);
+    for (const KeyColour& key : kKeys)
+        for (const bool in_place : {true, false})
+            for (const MergeCase& c : kMergeCases) {
+                SCOPED_TRACE(testing::Message() << c.name << (in_place ? " in place" : " copied")
+                                                << ", key with " << key.name);
+                start(c.width, c.height);
+                const Image frame = randomFrame(c.width, c.height, 5);
+                const Image ov = overlayImage(c.overlay_width, c.overlay_height,
+                                              c.overlay_width + c.pad, c.mix, 6, key.value);
+                setOverlay(ov, c.caption_height, key.value);
+                GstBuffer* in = makeFrame(frame);
+                // A reference kept here makes the buffer non-writable even though run is told
+                // in_place. The element must then write a copy and leave the original unchanged.
+                GstBuffer* kept = in_place ? nullptr : gst_buffer_ref(in);  // forces a copy
+                GstBuffer* out = run(in, true);
+                ASSERT_NE(out, nullptr);
+                EXPECT_EQ(readFrame(out, c.width, c.height),
+                          expectedMerge(frame, ov, c.caption_height, key.value));
+                if (kept) {
+                    EXPECT_NE(out, kept);
+                    EXPECT_EQ(readFrame(kept, c.width, c.height), frame) << "input written";
+                    gst_buffer_unref(kept);
+                }
+                gst_buffer_unref(out);
             }
-            gst_buffer_unref(out);
-        }
     // Clamped geometry in the cases above must not post any error messages.
     EXPECT_TRUE(errorTexts().empty());
 }
@@ -498,6 +513,50 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(readFrame(out, 21, 11), frame);
         gst_buffer_unref(out);
+    }
+}
+
+TEST_F(CaptrelFilterTest, KeyOfANewHandOverReplacesTheEarlierKey) {
+    start(23, 9);
+    const Image frame = randomFrame(23, 9, 21);
+    // Every pixel is kKey or kOpaqueKey: each of these keys hides what the other one draws, and
+    // kMixedKey hides nothing.
+    const Image ov = overlayImage(23, 9, 23, Mix::TopByteOnly, 22);
+    for (const uint32_t key : {kKey, kOpaqueKey, kMixedKey, kKey}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        setOverlay(ov, 9, key);
+        GstBuffer* out = run(makeFrame(frame), true);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(readFrame(out, 23, 9), expectedMerge(frame, ov, 9, key));
+        gst_buffer_unref(out);
+    }
+}
+
+// A caption drawn on a kOpaqueKey background. The expected pixels are spelled out here and do not
+// come from expectedMerge.
+TEST_F(CaptrelFilterTest, OpaqueKeyBackgroundIsTransparentUnderItsOwnKey) {
+    const int w = 16, h = 8;
+    const uint32_t kVideo = 0x00112233u, kText = 0xFFFFFFFFu;
+    start(w, h);
+    Image frame(w, h), bitmap(w, h);
+    std::fill(frame.px.begin(), frame.px.end(), kVideo);
+    std::fill(bitmap.px.begin(), bitmap.px.end(), kOpaqueKey);
+    for (int x = 4; x < 12; x++)
+        bitmap.at(x, 6) = kText;
+    for (const uint32_t key : {kOpaqueKey, kKey}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        setOverlay(bitmap, h, key);
+        GstBuffer* out = run(makeFrame(frame), true);
+        ASSERT_NE(out, nullptr);
+        const Image got = readFrame(out, w, h);
+        gst_buffer_unref(out);
+        // Under kKey the background is an ordinary colour and covers the video.
+        const uint32_t background = key == kOpaqueKey ? kVideo : kOpaqueKey;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const bool text = y == 6 && x >= 4 && x < 12;
+                EXPECT_EQ(got.at(x, y), text ? kText : background) << "at " << x << "," << y;
+            }
     }
 }
 
